`plcctl info` prints what a driver says about itself, but it gives no sign when that information is faulty. A misspelt key in the rows of a driver's device areas goes unnoticed. So does a serial driver whose default line as text disagrees with the default line settings it hands out. Driver authors run this command to check their work, so it should tell them about both on standard error, in every output format. Standard output and the exit status must stay as they are, so that scripts keep working. The command's help should mention these messages.

The callback of the info command builds a `bench::Driver` as a temporary, passes it to `printInfo` with the chosen format, and sets `status` to `Success`. Apart from the loading, which throws when the description is wrong, nothing in that sequence judges what the driver said. A driver with a misspelt area key in its description therefore ends the same way as a sound one, and its author has to spot the fault by eye.

Two faults can be detected from data the program already has. The first is an unknown key: `DriverDescription` collects `unknownKeys` from the rows of areas, with entries such as "devices[1] reads", and its header says outright that a misspelt key goes unnoticed there. The second is a contradiction about the default line. `DriverInterface` offers it once as a `DeviceSetting` and once as text, and the text has a default implementation that answers "RS232,9600,EVEN,7,1". A driver that fills in its record with any other line but forgets to override the text contradicts itself without any compiler error.

These messages belong on standard error, through `note`, which prints one line with the program's name before it. Putting them into the table or the JSON object would change output that scripts may parse, and CSV holds only the areas, so it has no place for them. They must not become failures either: the description format deliberately ignores unknown keys, so that an older bench loads a newer driver. The wording should therefore say that a key is unknown, not that it is wrong, and the exit status should remain 0. Adding the keys that an area may have, from `host::knownAreaKeys()`, lets the author find the right spelling at once.

For the line, I compare words rather than parse the text. The record can be written in the order the text uses: baud rate, parity, data bits, stop bits. `driverkit::wordOf` supplies the words for parity and stop bits. The driver's text is then compared from its second field on, with blanks removed and letters in capitals. The first field, the kind of line, is left out because I have no word for it from the record. Parsing the text into numbers would need rules for malformed fields, whereas a comparison simply reports such a text as different.

Take a serial driver whose record holds 9600 baud, 8 data bits, parity 2 and stop bits 0, and which inherits the default text. At present the command reports success and says nothing about the contradiction. With the check, the record reads "9600,EVEN,8,1", the text gives "9600,EVEN,7,1", and a note quotes the full text beside the record's words. If the same driver returned "rs232, 9600, even, 8, 1", both sides would be "9600,EVEN,8,1" and no note would appear. A description whose only unknown key is "devices[1] reads" produces a note that counts 1 unknown key and names it.

Two cases must stay quiet. `linecodes.h` says that only two of the codes are fixed by the runtime and that another runtime may number the others otherwise. When `wordOf` has no word for a code, there is nothing reliable to compare, so the check is skipped. A driver that does not claim `SerialPortDevice` in `supportedCommunicationFlags()` is skipped as well, because its inherited RS232 text is irrelevant to its users. An empty text from a serial driver, on the other hand, does count as a difference.

The driver now has to outlive `printInfo`, since the check asks it again afterwards, so it becomes a named object in the callback and the comment about its lifetime changes with it. Calling from the callback also covers every format, because `printInfo` returns early for JSON. The interface promises new settings objects at each call, owned by the caller, so the check fetches its own record and holds it in a `unique_ptr`. The help footer gains a sentence about where these messages go.

A test should use a plug-in with a misspelt area key and a mismatched line, and expect both notes on standard error, parseable JSON on standard output and status 0. A second one should expect no such notes from a consistent driver, from one with an unknown parity code, and from one without a serial port. It still has to be checked that the bundled drivers' own texts and records agree, since a mismatch there would now show up in ordinary use.

@@ -50,6 +50,18 @@
 std::string parityText(int code)
 {
     return code == driverkit::NoParity ? "no" : codeText(driverkit::ParityCodes, code);
+}
+
+/// The line of a record as drivers write it in their text, from the baud rate on, such as
+/// "9600,EVEN,8,1"; empty when there is no word for one of its codes.
+std::string lineWords(const DeviceSetting& setting)
+{
+    const char* const parity = driverkit::wordOf(driverkit::ParityCodes, setting.parity);
+    const char* const stopBits = driverkit::wordOf(driverkit::StopBitsCodes, setting.stopbits);
+    if (!parity || !stopBits)
+        return "";
+    return std::to_string(setting.baudrate) + "," + parity + "," +
+           std::to_string(setting.databits) + "," + stopBits;
 }
 
 // Bits 0 to 30 are checked, so 1 << bit stays a positive int. The serial bit is named; every other
@@ -314,6 +326,30 @@
             {"errors", errorsJson(description)}};
 }
 
+/// What the driver says that is not understood or contradicts itself, a line each.
+std::vector<std::string> doubts(const bench::Driver& driver)
+{
+    std::vector<std::string> texts;
+    const std::vector<std::string>& unknown = driver.description().unknownKeys;
+    if (!unknown.empty())
+        texts.push_back("the driver's description has " + counted(unknown.size(), "unknown key") +
+                        ": " + bench::listed(unknown, unknown.size()) + "; an area may have " +
+                        host::knownAreaKeys());
+
+    DriverInterface& object = driver.object();
+    if (!(object.supportedCommunicationFlags() & int(SerialPortDevice)))
+        return texts;
+    // The text begins with the kind of line, which is not compared; nor do blanks and case count.
+    const std::unique_ptr<DeviceSetting> line(object.getDefaultSerialDeviceSetting());
+    const QString text = object.getStringBasedDefaultDriverSetting();
+    const QString said = text.section(QLatin1Char(','), 1).remove(QLatin1Char(' ')).toUpper();
+    const std::string recorded = lineWords(*line);
+    if (!recorded.empty() && said.toStdString() != recorded)
+        texts.push_back("the driver's default line is \"" + text.toStdString() +
+                        "\" as text, but " + recorded + " in its settings");
+    return texts;
+}
+
 /// In CSV, which is one table, the areas alone.
 void printInfo(const bench::Driver& driver, Format format)
 {
@@ -337,14 +373,18 @@
     const auto options = std::make_shared<InfoOptions>();
     addDriverOption(*command, options->driverFile);
     addFormatOption(*command, options->format);
-    command->footer("csv lists the areas; table and json show everything.\n\n"
+    command->footer("csv lists the areas; table and json show everything. Doubts about what the\n"
+                    "driver says go to standard error.\n\n"
                     "Examples:\n"
                     "  plcctl info\n"
                     "  plcctl info --driver ./libmydriver.so --format json");
     command->callback([options, &status] {
-        // The driver is loaded from the file chosen by --driver and lives until printInfo returns;
-        // a failure to load is thrown before status is set.
-        printInfo(bench::Driver(driverFile(options->driverFile)), options->format);
+        // The driver is loaded from the file chosen by --driver; a failure to load is thrown before
+        // status is set. Doubts leave the status alone.
+        const bench::Driver driver(driverFile(options->driverFile));
+        printInfo(driver, options->format);
+        for (const std::string& doubt : doubts(driver))
+            note(doubt);
         status = Success;
     });
 }
